The swap role table relies on command ranges that stay 50 apart and on combo and button ids that belong to one role, but only a comment asks for the spacing. A clash compiles and can swap the wrong assignment. The build should refuse such a table.

SwapRoles returns a hand-maintained table of fifteen rows. Each row carries a firstCommand, a combo id and a button id. The comment above the rows says that the firstCommand values must lie at least 50 apart, because otherwise SwapRoleOfCommand finds the wrong row. It also says that the values do not rise with the row, so a reader cannot verify the spacing by running an eye down the column. Nothing in the code enforces the rule, and no comment mentions that a combo or button id must not appear twice.

Suppose someone moves Living 3 from 33650 to 33680. Its 50 commands then run from 33680 to 33729 and overlap those of Host, which start at 33700. Today this compiles, and command 33700 belongs to two roles. Likewise, typing 6705 as the button of Counsellor 1 gives it the button of Chairman without any complaint. With the check in place, the first mistake yields a gap of 20, which is below kSwapEntriesPerRole, and the second yields two equal buttons. Either one stops the build.

All values in the table are literals, so the table can be constexpr and a static_assert can examine it. I prefer this to a check at run time, which would cost something in the shipped program and would only report the clash once the code runs. The rows are not sorted by command, so comparing neighbours is not enough, and I compare every pair. The values are unsigned, so I subtract the smaller from the larger to avoid wrap-around. I leave labelId out, because it supplies a caption and the rule in the comment does not concern it.

A gap of exactly 50 has to remain legal: Host at 33700 and Co-host at 33750 are that close, so the comparison is a strict less-than. The present rows satisfy all three conditions, and their values and order stay the same, so callers get the same table by the same const reference. A unit test cannot exercise a failing static_assert, but tests that look up the first and last command of each row remain useful for pinning the actual ids.

@@ -8,11 +8,27 @@
 
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 
+// True when no id can belong to two rows: the command ranges do not overlap, and no combo or button
+// appears twice. Every pair is compared, as the rows are not sorted by command.
+static constexpr bool SwapRoleIdsAreDistinct(const std::array<SwapRole, kSwapRoleCount>& roles)
+{
+    for (size_t a = 0; a < roles.size(); ++a)
+        for (size_t b = a + 1; b < roles.size(); ++b) {
+            const UINT first = roles[a].firstCommand;
+            const UINT second = roles[b].firstCommand;
+            const UINT gap = first > second ? first - second : second - first;
+            if (gap < static_cast<UINT>(kSwapEntriesPerRole) || roles[a].nameCombo == roles[b].nameCombo ||
+                roles[a].button == roles[b].button)
+                return false;
+        }
+    return true;
+}
+
 const std::array<SwapRole, kSwapRoleCount>& SwapRoles()
 {
     // The firstCommand values must lie at least 50 apart, or SwapRoleOfCommand would find the
-    // wrong row; they do not rise with the row.
-    static const std::array<SwapRole, kSwapRoleCount> roles{{
+    // wrong row; they do not rise with the row. The static_assert below checks this.
+    static constexpr std::array<SwapRole, kSwapRoleCount> roles{{
         {u"Host", 33700, 34246, 6700, 4092},
         {u"Co-host", 33750, 34247, 6701, 4093},
         {u"Zoom Attendant", 33950, 34209, 6702, 4134},
@@ -29,6 +45,8 @@
         {u"CBS Reader", 33500, 34218, 6713, 5148},
         {u"Concluding Prayer", 33550, 34221, 6714, 5142},
     }};
+    static_assert(SwapRoleIdsAreDistinct(roles),
+                  "two swap roles share a combo, a button or part of their command ranges");
     return roles;
 }
 
